The screen tests exercise the on-top rule unevenly. A load's outcome is checked only with its screen still shown or popped, so nothing says what a failed load does under a screen pushed over it, or once that screen is gone again. The confirming question, which should act only while its screen is on top, is not tested at all. Cover both for shown, covered, uncovered and popped screens, and add the uncovered placement to the guard test. Also check that when two stacked screens fail together, only the front one alerts. The existing checks stay.

The rule behind these helpers is that something arriving late must not disturb a screen the user has moved on from. A screen can stop being the shown one in two different ways. It can be popped, which takes it off the stack, or it can be covered, which leaves it in the stack with another screen over it. The tests should treat these as separate situations, because an implementation can easily get one right and the other wrong.

At present `loadOutcome` knows only one of the two. Its placement column is the boolean `leftMeanwhile`, and when that is true the test calls `popViewControllerAnimated(false)` while the work is still held. The four rows combine success and failure with shown and popped. None of them pushes a screen over the loading one.

That gap matters for the alert. Suppose the load decided whether to alert by asking if its screen is in any navigation stack, instead of asking if it is on top. The popped row would still see no alert and the shown row would still see one, so all four rows would pass. A user who opened a detail screen over a slow list would then get the list's failure over the detail screen. The `guard` test covers the covered placement for the guard itself, but it cannot show that the load relies on that guard.

The confirming question has the same rule and no test here. The header promises that `RVAlert::confirm` runs its action on the confirming tap, and only while the screen is still the top of its stack. The time between question and tap belongs to the user, so the placement that counts is the one at the tap. A confirming action usually changes something, which makes a wrong run worse than a stray alert.

There is also a third placement that neither existing test uses: covered and then uncovered again. The screen is on top when the outcome arrives, although it was not on top all the time. An implementation that remembered having been covered, for example by setting a flag on disappearance, would wrongly stay silent. I want this case in the guard, the confirmation and the failed load, since it separates asking where the screen is now from asking what happened to it.

Adding a second boolean such as `coveredMeanwhile` beside `leftMeanwhile` would be the smallest step, but two booleans allow a meaningless combination and still have no room for the uncovered case. The `guard` test already names its placements with a `where` string, so I carry that vocabulary over to the other tests. The column then reads the same everywhere, and a failing row tells me directly which placement broke.

With three tests needing the same stack moves, I put them into one private helper, `moveTo`. It pushes a second screen for "covered" and "uncovered", and it pops for "uncovered" and "popped". For "uncovered" the pop removes the second screen, and for "popped" it removes the screen under test. Any other name changes nothing, which is what "top" needs and also what "alone" needs in `guard`, where the screen is never pushed.

In `guard` the two `if` statements give way to that helper, and the existing rows keep their meaning. For "covered" the present lines push once and do not pop, and the helper does the same. For the new "uncovered" row the stack goes from two screens to three and back to two, so `isOnTop` is expected to be true, an alert appears, and `popIfOnTop` takes the depth from 2 to 1. The comment that calls "top" the only shown placement becomes false, so it has to change with the row.

The confirmation test asks its question while the screen is on top, checks the two buttons "取消" and "删除", and only then moves the screen. With "covered" and a tap on index 1, the action counter must stay at 0. With "uncovered" and the same tap it must reach 1. A tap on index 0 while the screen is on top must leave it at 0, so that an action running on any tap cannot pass. I compare the counter directly after `clickButtonAtIndex`, because the toolkit header says the delegate hears of the click before the alert goes.

I leave out a confirmation for a screen that was never pushed. The header says when the action may run, but it does not say whether such a screen gets a question at all. An expectation there would be my guess and not a documented promise.

For the load, take a failure with the message "无法连接服务器。". Under the present lines, `leftMeanwhile` false expects that message and true expects an empty string after a pop. Under the new lines, "covered" expects an empty string while the screen stays in the stack, and "uncovered" expects the message again. A success under another screen still copies and reloads, with a reload count of 1 and no alert, just as it does after a pop.

The end of `loadOutcome` depends on the placement too. Only a popped screen loses its last owner after the finish, so the `QTRY_VERIFY` on `watched.isNull()` must be limited to "popped". A covered screen is still owned by the stack and takes the other branch, where its fields are compared. There I also compare `watched->reloads`, because the reload callback increments that field but the present checks read only the separate `reloaded` counter. That ties the reload to the right screen object.

The rows handle one load at a time, so one more test starts a load on a screen, pushes a second screen with its own load, and lets both fail. Both wait on one semaphore, and `gate.release(2)` frees them together, so the finishes may come in either order. The test therefore waits until both assign callbacks have run, and then expects exactly one visible alert, carrying the front screen's "连接超时。". The failures must leave `reloads` at 0 on both screens.

This test gives `reloads` a second writer, so the comment on `ListScreen` that ties the field to `loadOutcome` has to name the load tests in general. Everything stays within this test class and uses calls the headers already declare. The new expectations follow from the documented on-top rule, so I expect them to hold for the program as it stands. If one does not, it most likely points at a place where that rule is not followed.

@@ -26,7 +26,8 @@
 {
 public:
     // rows and httpStats are written only by the assign callback in loadOutcome and reloads only
-    // by its reload callback; the guard and alert tests leave all three untouched.
+    // by the reload callbacks of the load tests; the guard and alert tests leave all three
+    // untouched.
     QStringList rows;
     bool httpStats = false;
     int reloads = 0;
@@ -62,6 +63,17 @@
         return screen;
     }
 
+    // Changes the stack around a screen that push() has just put on top: "covered" pushes a second
+    // screen over it, "uncovered" pushes that second screen and pops it again, "popped" takes the
+    // screen itself off. Any other name, "top" among them, leaves the stack as it is.
+    void moveTo(const QString &where)
+    {
+        if (where == u"covered" || where == u"uncovered")
+            push();
+        if (where == u"uncovered" || where == u"popped")
+            m_nav->popViewControllerAnimated(false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,13 +104,14 @@
         m_nav.reset();
     }
 
-    // Four placements of the screen, of which only "top" leaves it shown: "covered" pushes a
-    // second screen over it, "popped" pops it off again and "alone" never pushes it.
+    // Five placements of the screen, of which "top" and "uncovered" leave it shown: moveTo()
+    // makes all of them but "alone", whose screen is never pushed.
     void guard_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("onTop");
         QTest::newRow("top of the stack") << u"top"_s << true;
+        QTest::newRow("the screen over it was popped again") << u"uncovered"_s << true;
         QTest::newRow("another screen pushed over it") << u"covered"_s << false;
         QTest::newRow("popped: the user went back") << u"popped"_s << false;
         QTest::newRow("never in a stack") << u"alone"_s << false;
@@ -112,10 +125,7 @@
         // In the "alone" case the screen is made but never pushed, so the stack holds only the
         // root.
         auto screen = where == u"alone" ? std::make_shared<ListScreen>() : push();
-        if (where == u"covered")
-            push();
-        if (where == u"popped")
-            m_nav->popViewControllerAnimated(false);
+        moveTo(where);
         // The depth is read after the setup, so the pop check compares against the stack the guard
         // actually sees: on top, a depth of 2 becomes 1; otherwise it stays the same.
         const qsizetype depth = m_nav->viewControllers().size();
@@ -179,21 +189,66 @@
         QCOMPARE(answer, heard);
     }
 
+    // where is the screen's placement at the tap; the question always comes while it is on top.
+    void confirmActsOnlyOnTop_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("confirmed") << u"top"_s << 1 << 1;
+        QTest::newRow("cancelled") << u"top"_s << 0 << 0;
+        QTest::newRow("confirmed under another screen") << u"covered"_s << 1 << 0;
+        QTest::newRow("confirmed once it is on top again") << u"uncovered"_s << 1 << 1;
+        QTest::newRow("confirmed after the user went back") << u"popped"_s << 1 << 0;
+    }
+
+    // The action runs on the confirming tap, and only if the screen is the one shown by then.
+    void confirmActsOnlyOnTop()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, tapped);
+        QFETCH(int, runs);
+        // Held to the end of the test, so a popped screen still exists when the tap comes.
+        auto screen = push();
+        int ran = 0;
+        ui::AlertView *alert = RVAlert::confirm(screen.get(), u"标题"_s, u"问题"_s, u"删除"_s,
+                                                [&ran] { ++ran; });
+        QVERIFY(alert);
+        QCOMPARE(visibleAlert(), alert);
+        QCOMPARE(alert->title(), u"标题"_s);
+        QCOMPARE(alert->message(), u"问题"_s);
+        QCOMPARE(alert->numberOfButtons(), 2);
+        QCOMPARE(alert->buttonTitleAtIndex(0), u"取消"_s);
+        QCOMPARE(alert->buttonTitleAtIndex(1), u"删除"_s);
+        moveTo(where);
+        // Asking and moving run nothing; only the tap may.
+        QCOMPARE(ran, 0);
+        alert->clickButtonAtIndex(tapped);
+        QCOMPARE(ran, runs);
+    }
+
+    // where is the placement the screen is brought to while its work is still running.
     void loadOutcome_data()
     {
         QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<bool>("leftMeanwhile");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<int>("reloads");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("success reloads") << true << false << 1 << QString();
+        QTest::newRow("success reloads") << true << u"top"_s << 1 << QString();
         QTest::newRow("failure alerts the client's message")
-            << false << false << 0 << u"无法连接服务器。"_s;
+            << false << u"top"_s << 0 << u"无法连接服务器。"_s;
         QTest::newRow("failure after the user went back: no alert")
-            << false << true << 0 << QString();
-        // Even after the user went back, a success still runs the copy and the reload; only the
-        // alert depends on the screen being shown.
+            << false << u"popped"_s << 0 << QString();
+        QTest::newRow("failure under another screen: no alert")
+            << false << u"covered"_s << 0 << QString();
+        QTest::newRow("failure once the screen is on top again: alerts")
+            << false << u"uncovered"_s << 0 << u"无法连接服务器。"_s;
+        // Even when the screen is not shown, a success still runs the copy and the reload; only
+        // the alert depends on the screen being shown.
         QTest::newRow("success after the user went back: copied, no alert")
-            << true << true << 1 << QString();
+            << true << u"popped"_s << 1 << QString();
+        QTest::newRow("success under another screen: copied, no alert")
+            << true << u"covered"_s << 1 << QString();
     }
 
     // The outcome is copied into the screen in every case (a failed load keeps what it
@@ -201,7 +256,7 @@
     void loadOutcome()
     {
         QFETCH(bool, succeeds);
-        QFETCH(bool, leftMeanwhile);
+        QFETCH(QString, where);
         QFETCH(int, reloads);
         QFETCH(QString, alert);
         // A QSemaphore starts with no permits, so the work blocks in acquire until the release
@@ -236,10 +291,9 @@
                     ++self.reloads;
                     ++*reloaded;
                 });
-            // Popping while the work is blocked means the finish later meets a screen that is no
-            // longer on the stack.
-            if (leftMeanwhile)
-                m_nav->popViewControllerAnimated(false);
+            // Moving while the work is blocked means the finish later meets the screen in its new
+            // placement.
+            moveTo(where);
         }
         QVERIFY(watched); // kept alive by its load
         // Still zero, because the work is held at the gate.
@@ -250,9 +304,11 @@
         // Read without waiting once the assign has run, so by then the reload has already run in
         // the same finish.
         QCOMPARE(*reloaded, reloads);
-        if (leftMeanwhile) {
+        if (where == u"popped") {
             QTRY_VERIFY(watched.isNull()); // released once its finish ran
         } else {
+            // Shown or covered, the screen is still in the stack and was itself reloaded.
+            QCOMPARE(watched->reloads, reloads);
             // httpStats follows succeeds, and the rows are copied on failure as well as on
             // success.
             QCOMPARE(watched->httpStats, succeeds);
@@ -265,6 +321,36 @@
         if (shown)
             QCOMPARE(shown->title(), QString());
     }
+
+    // Two screens of one stack load at the same time and both fail: the covered one keeps
+    // quiet, so the user reads one alert, that of the screen in front.
+    void onlyTheShownScreenAlerts()
+    {
+        // Holds both works until both screens are in place.
+        QSemaphore gate;
+        auto assigned = std::make_shared<int>(0);
+        const auto failWith = [&gate, assigned](ListScreen *screen, const QString &message) {
+            RVScreenLoad::load(
+                screen, u"加载中"_s,
+                [&gate, message] {
+                    gate.acquire();
+                    return RVLoadOutcome<QStringList>{false, message, {}};
+                },
+                [assigned](ListScreen &, const RVLoadOutcome<QStringList> &) { ++*assigned; },
+                [](ListScreen &self) { ++self.reloads; });
+        };
+        auto below = push();
+        failWith(below.get(), u"无法连接服务器。"_s);
+        auto front = push();
+        failWith(front.get(), u"连接超时。"_s);
+        gate.release(2);
+        // The finishes may come in either order, so the alerts are counted after both.
+        QTRY_COMPARE(*assigned, 2);
+        QCOMPARE(ui::AlertView::visibleAlerts().size(), qsizetype(1));
+        QCOMPARE(visibleAlert()->message(), u"连接超时。"_s);
+        QCOMPARE(below->reloads, 0);
+        QCOMPARE(front->reloads, 0);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less main used by the service tests, because these tests make a
